The settings-file fuzz target promises that loading and saving never loses what the file held, but much of that promise goes unchecked. Nothing compares the saved file with the input outside the API keys, and a file moved aside as unreadable is not looked for again after the save. Each input also meets a keyring that is either there throughout or away throughout, although a real one can be away for one run of the program and back in the next. The target should catch losses in these cases, including plain keys carried across such runs.

The target makes a strong claim: whatever the settings file holds, a load followed by a save loses none of it. The lines that exercise this write the input, load it, check `keptSomewhere(original)` once and then save. That check runs before `session.save(loaded)`, so it says what the load did to the file and nothing about what the save did.

Two kinds of loss can therefore slip through around the save. If the input was moved aside as unreadable, a save that somehow disturbed the renamed copy would go unnoticed. If the input was accepted, the new `settings.json` replaces the old one, and right after the save the lines turn to API keys. I want a direct comparison between the parsed input and the parsed saved file for everything the key vault has no reason to touch.

The third gap is time. `FileSession` owns its `MemoryKeyring` by value and takes a `bool` for whether it is reachable, so one keyring lives exactly as long as one session. The entry point calls `loadAndSave` with `true` and then with `false`, and each call starts from the original input. No session ever opens a file that a session with the other kind of keyring has left behind. That sequence is where I would expect a key to get lost, because the vault must then rely on what the file says rather than on the state it remembers.

The smallest structural step is to let `FileSession` borrow its keyring. The constructor takes a `SecretStore&`, which is what `KeyVault` accepts anyway, and the caller decides how long the keyring lives. A new session then means a new vault and a new `VaultState`, which is a fair model of restarting the program, while the keyring's contents carry on. `loadAndSave` simply creates its own `MemoryKeyring` first, so its two variants behave as before.

I considered a keyring whose reachability can be switched in the middle of a session. `MemoryKeyring` fixes reachability at construction, so that would need another `SecretStore` implementation here or a change to the shared support header. It would also model the service vanishing during a run, which is a different scenario with less clear expectations. Two keyrings, one reachable and one not, used by successive sessions on the same path, express the restart case with what already exists.

For the rest of the file, `restKept` compares each top-level member except `settings`, and then each member of `settings` except `apiKey` and `apiKeys`. Those two are excluded because the vault rewrites them on purpose, replacing plain keys with references and moving the legacy key. If `settings` is not an object, it has no keys to protect, so it must come back unchanged. The comparison runs from the input towards the saved file, so it asks that nothing disappears or changes and does not object to an extra member.

This comparison is only fair if the store accepted the file. A document that parses as an object may still be rejected, for example because it is nested too deeply, and then the store starts empty. I do not want to repeat the store's limits in the test, so I ask the file system instead: if `settings.json` no longer exists after the load, it was moved aside. In that case the original bytes must still be found after the save, and otherwise an object input goes through `restKept`. Testing for existence also handles an empty input correctly, because `readFile` returns an empty string both for an empty file and for a missing one.

Take the input `{"theme":"dark","settings":{"language":"de","apiKeys":{"groq":"k1"}}}`. Under the present lines the save is followed by key checks, and nothing there compares `theme` or `language` in the saved file with the input. Under the new lines `before` holds `"dark"` and `"de"`, and a saved file in which either is missing or different makes `restKept` return false, so the target aborts. The `groq` slot is left out of this comparison, since with a keyring it becomes a reference.

The restart scenario runs in both orders on the same kind of input. With the keyring away first, the page sees `groq` as `k1`, and a full run without a keyring must leave that key in the file. The next run has a keyring and must still show `k1` after its save. With the keyring there first, `k1` goes into the keyring and the file holds a reference. The run without a keyring cannot read it, so the page gets null and saves null, yet the vault is documented to keep the reference. If it wrote null over the reference instead, the third run would show null where the first showed `k1`, and the comparison aborts.

Some inputs change the page's view on purpose, and the support header already has `changedBySaving` for them, so I apply it to the earlier view in each order. An input with the legacy `apiKey` is probably skipped in the first order, because the page is still shown that member. In the second order the view to compare with is taken after a save with a keyring, when the legacy key should already sit in its slot, so such inputs are likely still checked there.

The two orders should not influence each other. An input can name a keyring store id of its own, so an item saved in the first order could be found again in the second if the keyring kept it. Calling `forget()` between them empties it, and `placeFile` restores the original input in an emptied folder. I move those file-writing steps into `placeFile` because both functions now need them.

Cost matters in a fuzz target, since each run includes a load and a save that goes to disk. The restart sequence adds five saves, so it only starts when `plainKeys` finds something in the input. Without a plain key nothing new is put into the keyring, and the extra runs would have little to lose. Most mutated inputs probably do not parse at all and leave at that first check, after one more parse of the text.

What the target pins down afterwards is the documented contract of the vault and the store file, not how they work inside. Non-key contents survive a save, a file set aside stays intact through it, and a key held in the clear reaches the page again after a run without a keyring in either order. Each of these expectations follows from the comments on `KeyVault::protect` and `readStoreFile`, so the program as it stands should satisfy them. I still have to confirm that by running the target over a corpus that includes plain keys, a legacy key and hand-written references.

@@ -57,12 +57,32 @@
     return keys;
 }
 
+// Whether every member of one object is in another as it was, but for the named exceptions.
+bool membersKept(const Json& before, const Json& after, const std::vector<std::string>& except) {
+    if (!after.is_object()) return false;
+    for (const auto& [name, value] : before.items()) {
+        if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+        if (!after.contains(name) || after.at(name) != value) return false;
+    }
+    return true;
+}
+
+// What the key vault has no part in: the members beside "settings", and the settings that are
+// not API keys.
+bool restKept(const Json& before, const Json& saved) {
+    if (!membersKept(before, saved, {"settings"})) return false;
+    const Json settings = settingsOf(before);
+    const Json savedSettings = settingsOf(saved);
+    if (!settings.is_object()) return savedSettings == settings;
+    return membersKept(settings, savedSettings, {"apiKey", "apiKeys"});
+}
+
 // The steps the store takes on its worker for a load, a save and a reload of one file, called
 // directly: handing each over to a worker thread would make a run many times slower.
 class FileSession {
 public:
-    FileSession(std::string path, bool keyringReachable)
-        : path_(std::move(path)), keyring_(keyringReachable), vault_(keyring_) {}
+    // A session knows only what one run of the program would; the keyring outlives it.
+    FileSession(std::string path, SecretStore& keyring) : path_(std::move(path)), vault_(keyring) {}
 
     Json load() {
         store::removeLeftoverTempFiles(path_);
@@ -82,23 +102,35 @@
 
 private:
     std::string path_;
-    MemoryKeyring keyring_;
     store::KeyVault vault_;
     store::VaultState state_;
 };
 
-void loadAndSave(const std::string& original, bool keyringReachable) {
+// Makes the input the settings file, alone in the scratch folder; returns its path.
+std::string placeFile(const std::string& original) {
     folder->empty();
     const std::string path = folder->path() + "/settings.json";
     if (!g_file_set_contents(path.c_str(), original.data(), static_cast<gssize>(original.size()), nullptr)) {
         std::abort();
     }
+    return path;
+}
+
+void loadAndSave(const std::string& original, bool keyringReachable) {
+    const std::string path = placeFile(original);
     const Json before = Json::parse(original, nullptr, false);
 
-    FileSession session(path, keyringReachable);
+    MemoryKeyring keyring(keyringReachable);
+    FileSession session(path, keyring);
     const Json loaded = session.load();
     if (!keptSomewhere(original)) std::abort();
+    const bool movedAside = !g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
     const Json saved = session.save(loaded);
+
+    // The save leaves a file that was moved aside alone, and carries over all but the keys of
+    // one that was read.
+    if (movedAside && !keptSomewhere(original)) std::abort();
+    if (!movedAside && before.is_object() && !restKept(before, saved)) std::abort();
 
     // No key is ever written in the clear unless the user's file held it so already.
     const auto known = plainKeys(settingsOf(before));
@@ -128,6 +160,38 @@
     if (session.reload() != reloaded) std::abort();
 }
 
+// One run of the program: the file is loaded, saved as the page saw it, and read again.
+Json runOnce(const std::string& path, SecretStore& keyring) {
+    FileSession session(path, keyring);
+    session.save(session.load());
+    return session.reload();
+}
+
+// The keyring may be away in one run of the program and there in the next. Whichever comes
+// first, the page sees its keys again once the keyring is back.
+void keyringAwayForOneRun(const std::string& original) {
+    // Without a key in the clear no key reaches the keyring: not worth the extra saves.
+    if (plainKeys(settingsOf(Json::parse(original, nullptr, false))).empty()) return;
+    MemoryKeyring keyring(true);
+    MemoryKeyring away(false);
+
+    // Away first: the plain keys wait in the file until a keyring takes them.
+    const std::string path = placeFile(original);
+    const Json seen = FileSession(path, away).load();
+    runOnce(path, away);
+    const Json taken = runOnce(path, keyring);
+    if (!changedBySaving(settingsOf(seen)) && taken != seen) std::abort();
+
+    // Away later: the file holds references by then, which must outlast the run that cannot
+    // follow them.
+    keyring.forget();
+    placeFile(original);
+    const Json stored = runOnce(path, keyring);
+    runOnce(path, away);
+    const Json back = runOnce(path, keyring);
+    if (!changedBySaving(settingsOf(stored)) && back != stored) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,5 +204,6 @@
     const std::string original(reinterpret_cast<const char*>(data), size);
     loadAndSave(original, true);
     loadAndSave(original, false);
+    keyringAwayForOneRun(original);
     return 0;
 }
